Two tests of the camera script parser handle the parse result and its error string by hand, although the file already has shared ways to expect an accepted or a refused script. Some checks also spell out the full command kind type instead of the file's short alias. Make these tests read like the rest, without weakening any check, so that each shows only what it verifies.

The unplugging test declares its own error string, calls CameraScript::parse, asserts that the optional holds a script, and then reaches the commands through script->commands. None of that concerns cameras being unplugged. The limits test is mixed: it gets its accepted script from parsed, but for the 400-digit coordinate it goes back to a local error string, a local huge and a direct CameraScript::parse inside EXPECT_FALSE. The file already has parsed for text that must be accepted and errorOf for text that must be refused, so these are second copies of the same steps.

I want both tests to go through those two helpers. The alternative is to merge the helpers into one that returns both the script and the error, but then each caller would again have to state which outcome it expects, and that is exactly the repetition I want to remove. The helpers' signatures fit as they are: parsed gives a CameraScript by value, so script->commands becomes script.commands, and errorOf gives the error text, which can initialise the error variable that the rfind check already reads.

For accepted input the observed values do not change. With "camera unplug" as the first of four lines, the present code finds four commands through the optional, with c[0].kind equal to ScriptCommandKind::Camera and option true. The new code reads the same four commands from the returned script and compares with K::Camera, which is the same enumerator. For "tap " followed by 400 nines and " 1", the present code expects a refusal and then an error that begins with "script line 1: tap: X ". The new code expects both as well, with the refusal checked inside errorOf. The comment about accepting either wording for X stays true, because the prefix comparison is untouched.

The failure path needs more care. Today a refused unplugging script stops at ASSERT_TRUE. The parsed helper has to return something after recording the refusal, so the test runs on, and the size assertion must come before any element is read. An empty command list then fails against 4u and stops the test before c[0] is touched. The same order matters in the limits test, where ASSERT_EQ on 6u has to stay ahead of c[2] and c[5]. I should check that parsed still reports the parser's message on a refusal, so that the diagnosis is as good as the one ASSERT_TRUE streams now.

The remaining differences are in notation. The camera control checks write ScriptCommandKind::CameraKey, Film, Exposure and Zoom in full, and K names the same type, so I switch them along with the two kinds in the unplugging test. In the limits test I also bind c to script.commands, as the control test does. No script text, expected number or message changes, so the existing assertions are themselves the coverage, and the parser needs no new test.

@@ -229,15 +229,12 @@
 // unplug and gone set option, plug and back clear it; wait-camera with no seconds takes
 // kScriptDefaultIdleTimeout, and scriptCommandName gives each command's word.
 TEST(CameraScriptTest, UnpluggingTheCameraAndWaitingForIt) {
-    std::string error;
-    auto script = CameraScript::parse(
-        "camera unplug\nwait-camera gone\ncamera plug\nwait-camera back 5\n", &error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->commands.size(), 4u);
-    const auto& c = script->commands;
-    EXPECT_EQ(c[0].kind, ScriptCommandKind::Camera);
+    auto script = parsed("camera unplug\nwait-camera gone\ncamera plug\nwait-camera back 5\n");
+    const auto& c = script.commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, K::Camera);
     EXPECT_TRUE(c[0].option);
-    EXPECT_EQ(c[1].kind, ScriptCommandKind::WaitCamera);
+    EXPECT_EQ(c[1].kind, K::WaitCamera);
     EXPECT_TRUE(c[1].option);
     EXPECT_EQ(c[1].seconds, kScriptDefaultIdleTimeout);
     EXPECT_FALSE(c[2].option);
@@ -256,20 +253,20 @@
         "zoom 1\nzoom 2.5\n");
     const auto& c = script.commands;
     ASSERT_EQ(c.size(), 11u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(c[i].kind, ScriptCommandKind::CameraKey);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(c[i].kind, K::CameraKey);
     EXPECT_EQ(std::string(scriptCommandName(c[0].kind)), "key");
     EXPECT_EQ(c[0].cameraKey, 'g');
     EXPECT_EQ(c[1].cameraKey, 'g');  // either case
     EXPECT_EQ(c[2].cameraKey, '3');
     EXPECT_EQ(c[3].cameraKey, '[');
     EXPECT_EQ(c[4].cameraKey, '+');
-    EXPECT_EQ(c[5].kind, ScriptCommandKind::Film);
+    EXPECT_EQ(c[5].kind, K::Film);
     EXPECT_EQ(c[5].number, 12);
     EXPECT_EQ(c[6].number, 0);
-    EXPECT_EQ(c[7].kind, ScriptCommandKind::Exposure);
+    EXPECT_EQ(c[7].kind, K::Exposure);
     EXPECT_EQ(c[7].number, -9);
     EXPECT_EQ(c[8].number, 4);
-    EXPECT_EQ(c[9].kind, ScriptCommandKind::Zoom);
+    EXPECT_EQ(c[9].kind, K::Zoom);
     EXPECT_DOUBLE_EQ(c[9].factor, 1);
     EXPECT_DOUBLE_EQ(c[10].factor, 2.5);
 }
@@ -280,14 +277,13 @@
     auto script = parsed(
         "wait 0\nwait 86400\ntap -100000 100000 10\npinch 0 0 0.01\npinch 0 0 100\n"
         "tap +5 1e2\n");
-    ASSERT_EQ(script.commands.size(), 6u);
-    EXPECT_EQ(script.commands[2].point, (CGPoint{-100000, 100000}));
-    EXPECT_EQ(script.commands[5].point, (CGPoint{5, 100}));
-    std::string error;
+    const auto& c = script.commands;
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[2].point, (CGPoint{-100000, 100000}));
+    EXPECT_EQ(c[5].point, (CGPoint{5, 100}));
     // A 400-digit number overflows a double; only the message's start is checked, so either
     // wording for X passes.
-    std::string huge = "tap " + std::string(400, '9') + " 1\n";
-    EXPECT_FALSE(CameraScript::parse(huge, &error));
+    std::string error = errorOf("tap " + std::string(400, '9') + " 1\n");
     EXPECT_EQ(error.rfind("script line 1: tap: X ", 0), 0u) << error;
 }
 
